The helper that reads an ADDR:PORT text hands back its host and port through reference parameters and writes them before it has checked the address. With a text such as "localhost:8080", `--listen` fails, yet the option fields have already taken the rejected host and port. `--admin-listen` passes its own fields in the same way. We want a listen address to arrive as a whole or not at all, so that the option fields change only after the text is accepted. Accepted texts, defaults and error messages must stay as they are.

`Listen_Parse` returns a bool and delivers its real result through `std::string& host` and `int& port`. It fills the port while it checks the number, then assigns the host, then perhaps strips the brackets, and only in the last line does it ask `inet_pton` whether the host is a numeric address at all. Its own comment admits the consequence: a failed parse may still change both. Both callers pass fields of `opt` directly, so the half-finished result lands in the options.

This is not a wrong result for users today. Both branches return `fail(...)` as soon as the parse fails, and `Parse_Result` is documented as having empty options on error, so the rejected values should never reach the server. The weakness is in the idiom. A reader has to follow the failure path to the end to be sure it is harmless, and a later caller that tries a second form after a failure would start from altered fields. The signature also does not say that host and port belong together.

The clearer form is a small struct holding host and port, returned as `std::optional<Listen_Address>`. The function then works on a local `address`, returns `std::nullopt` at either failure, and returns the struct only once `inet_pton` accepts the host as IPv4 or IPv6. `Sign_Release_Parse` is already declared with an optional result in the header, so the style is familiar here. Keeping the reference parameters and copying into them at the end would also avoid the partial write, but success and data would still travel separately, and the caller could still ignore the bool.

I leave `Number` with its out parameter. It is called by many option branches with the field as its target, and its contract differs: it is meant to write only on success. Inside `Listen_Parse` it can fill `address.port` directly, because that local is discarded on failure. Changing `Number` as well would touch far more branches without helping with the problem at hand.

Take `--listen localhost:8080`. At present the last colon is at index 9, so `opt.port` becomes 8080 and `opt.listen_host` becomes "localhost", after which both `inet_pton` calls refuse the host and the branch fails. With the new lines, the same steps happen on the local struct, the function returns `std::nullopt`, and the branch fails with the same message while both fields still hold what they held before. For `[::1]:8080` the colon is at index 5, and both forms end with host "::1" and port 8080.

The `--admin-listen` branch needs more care, because it accepts a port alone as well. The text "9000" is taken by `Number` and sets only `opt.admin_port`; the host field is left alone, and that has to remain so. The text "127.0.0.1:9000" is not a plain integer, so it goes on to `Listen_Parse`, and then both fields are assigned from the result. I keep that order: first the number, then the address.

A missing value must still fail in both branches. For `--listen` I call `Listen_Parse` only when `take_value()` succeeds and use `std::nullopt` otherwise. For `--admin-listen`, a failed `take_value()` leaves `value` empty, and an empty text has no colon, so `Listen_Parse` refuses it and the usual message follows. The same path handles `--admin-listen=` with nothing after the equals sign. I put a short comment there, since this is easy to overlook. The comment about early writes becomes false and goes, and I include `<optional>` directly because the helper now relies on it.

Tests should pin down the behaviour that has to survive: `127.0.0.1:8080` and `[::1]:8080` give the expected host and port for both options, and a port alone for `--admin-listen` keeps the default host "127.0.0.1". The texts `localhost:8080`, `[]:8080` and `127.0.0.1:65536`, as well as a missing value, should each give the existing error message and no options. The unbracketed "::1:8080" is still accepted as host "::1" with port 8080, so a case for it is worthwhile too.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace fwserver {
@@ -30,13 +31,22 @@
   return true;
 }
 
-// "ADDR:PORT" with a numeric IPv4 address or an IPv6 one in brackets ("[::1]:8080").
-bool Listen_Parse(const std::string& text, std::string& host, int& port) {
+// Where to listen: a numeric address without brackets, and a port.
+struct Listen_Address {
+  std::string host;
+  int port = 0;
+};
+
+// "ADDR:PORT" with a numeric IPv4 address or an IPv6 one in brackets ("[::1]:8080"). Gives
+// nullopt when the port or the address is not valid.
+std::optional<Listen_Address> Listen_Parse(const std::string& text) {
+  Listen_Address address;
   size_t colon = text.rfind(':');
   // rfind takes the last colon, so an IPv6 address keeps its own colons. For "[::1]:8080" the
-  // colon is at index 5, the port is 8080 and host is "[::1]". Port and host are written before
-  // the address check, so a failed parse may still change them.
-  if (colon == std::string::npos || !Number(text.substr(colon + 1), port, 0, 65535)) return false;
+  // colon is at index 5, the port is 8080 and host is "[::1]" until the brackets go.
+  if (colon == std::string::npos || !Number(text.substr(colon + 1), address.port, 0, 65535))
+    return std::nullopt;
+  std::string& host = address.host;
   host = text.substr(0, colon);
   // Brackets are stripped only around something, so "[]" stays as it is and fails below. An
   // unbracketed "::1:8080" also passes, as host "::1" with port 8080.
@@ -44,7 +54,9 @@
   // The buffer is sized for in6_addr, the larger of the two, so it can hold the result of either
   // inet_pton call.
   unsigned char buf[sizeof(in6_addr)];
-  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  if (inet_pton(AF_INET, host.c_str(), buf) != 1 && inet_pton(AF_INET6, host.c_str(), buf) != 1)
+    return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -168,8 +180,11 @@
     } else if (name == "--port") {
       if (!take_value() || !Number(value, opt.port, 0, 65535)) return fail("--port needs 0 to 65535");
     } else if (name == "--listen") {
-      if (!take_value() || !Listen_Parse(value, opt.listen_host, opt.port))
+      const std::optional<Listen_Address> address = take_value() ? Listen_Parse(value) : std::nullopt;
+      if (!address)
         return fail("--listen needs ADDR:PORT with a numeric address, e.g. 127.0.0.1:8080 or [::1]:8080");
+      opt.listen_host = address->host;
+      opt.port = address->port;
     } else if (name == "--max-age") {
       if (!take_value() || !Number(value, opt.max_age_s, 0, 31536000))
         return fail("--max-age needs 0 to 31536000 s");
@@ -219,9 +234,13 @@
       (name == "--sign-key" ? opt.sign_key : name == "--tls-cert" ? opt.tls_cert : opt.tls_key) = value;
     } else if (name == "--admin-listen") {
       // A port alone listens on loopback.
-      if (!take_value() ||
-          !(Number(value, opt.admin_port, 0, 65535) || Listen_Parse(value, opt.admin_host, opt.admin_port)))
-        return fail("--admin-listen needs ADDR:PORT with a numeric address, or a port");
+      if (!take_value() || !Number(value, opt.admin_port, 0, 65535)) {
+        // With no argument left to take, value is empty and fails here as well.
+        const std::optional<Listen_Address> address = Listen_Parse(value);
+        if (!address) return fail("--admin-listen needs ADDR:PORT with a numeric address, or a port");
+        opt.admin_host = address->host;
+        opt.admin_port = address->port;
+      }
     } else if (name == "--db") {
       // "--db=" leaves db_path empty, so the default below fills it in.
       if (!take_value() || (value.empty() && !has_value))
